When one call changes several appcast settings, observers hear about the first change while the remaining settings still hold their old values. This happens when settings are restored from a property list and when validateFrameworkVersion adjusts the signing flags. An observer can then read a mix of old and new, and anything it sets in response during a restore gets no undo step and is not reported to the owning record. In both cases, observers should be called after the whole call's values are stored, and after a restore's update has ended, with the same keys in the same order as today.

The trouble starts in didChange. It tells the owner through dataDidChange and then calls m_observers.notify straight away, first with the key that changed and then with the keys of the values that depend on it. That is right when a caller changes one setting, because the object is consistent again by the time didChange runs. It is wrong when the setter is only one step of a larger change.

There are two such larger changes here. setValuesFromPropertyListRepresentation marks the object as being updated and hands the dictionary to the base class, which probably walks the key table and so runs one public setter per key. validateFrameworkVersion calls two setters in a row when the proposed version is 2. In both, the first setter notifies observers before the second one has run.

Take settings with version 3, automatic EdDSA signing on, automatic DSA signing off and no key path. They are restored from a dictionary with version 2, EdDSA off, DSA on and the path of an existing file. If frameworkVersion is applied first, the observer hears frameworkVersion while EdDSA signing is still on, which is neither the old state nor the restored one. If the DSA flag then arrives before the path, privateDSAKeyFileExistsUIVersion is announced while DSA signing is on and no path is set. An observer reading that value gets false and would warn about a missing key file that the dictionary does name.

With the new code the same restore stores all four values first. If the keys are applied in the table's order, the observer then hears frameworkVersion, canGenerateEdDSASignatures, automaticallyGenerateEdDSASignatures, automaticallyGenerateDSASignatures, privateDSAKeyFileExistsUIVersion, privateDSAKeyFilePath, privateDSAKeyFileExists and privateDSAKeyFileExistsUIVersion again. That is the sequence it gets at present, but at each of those calls it reads version 2, EdDSA off, DSA on and the path.

The restore has a second, quieter fault. Today observers run while isBeingUpdated is true, and in that state undo steps and the message to the owner are held back. If an observer answers a notification by setting something, the new value gets no undo step and the record never learns that it has to be saved. A later key of the same dictionary may even overwrite it. Notifying after setIsBeingUpdated(wasBeingUpdated) solves this for an ordinary restore, because the flag is false again by then.

For validateFrameworkVersion, start with DSA off and EdDSA on and propose version 2. Today the observer hears automaticallyGenerateDSASignatures and privateDSAKeyFileExistsUIVersion while both flags are on, and automaticallyGenerateEdDSASignatures once EdDSA is off. Afterwards it hears the same three keys, but with DSA on and EdDSA off from the first call. The settings pane registers an observer that refreshes its fields, so it no longer refreshes from a combination that nobody chose.

The proposed version itself is still not stored by this method; the pane calls setFrameworkVersion separately after the check. I leave that as it is, since the comment says the version is neither changed nor stored. What becomes consistent is the pair of flags that this one call sets.

The simplest idea would be to hold observers back in didChange whenever isBeingUpdated is true. I reject it because code outside this class can also set that flag and then call single setters, and nothing here would learn when such an update ends. Those notifications would be lost. The opening comment promises that observers are still notified in that state, and that stays true.

Instead I collect the keys for exactly as long as one of the two methods is working. A small scope object, ChangeBatch, registers itself on construction and gives way to the enclosing batch on destruction, so it also ends if something throws. It records which settings it belongs to, because didChange must collect keys for that object alone; other settings changed in the meantime still notify at once. The registration is thread_local, so a restore on one thread cannot take in changes made on another. Keeping it inside this source file also means the class declaration needs no new member.

didChange then has one decision to make. It still calls dataDidChange first, so the owner is informed immediately in every case where it is informed today. It then builds the list of the changed key and its dependent keys, and either hands that list to the open batch or notifies directly. The dependency rules move into one function, changedKeysFor, with their conditions and their order unchanged, so both paths announce the same keys.

I considered dropping repeated keys from the collected list, since privateDSAKeyFileExistsUIVersion can appear twice in one restore. I keep the repeats. Observers are promised each changed key followed by its dependent keys, and a shortened list would alter that sequence for the sake of saving one cheap call. When nothing changes, the list is empty and no observer is called, as before.

Undo needs some care in the validation case. The setters still run normally there, so each real flag change registers its own inverse, and the batch does not touch the updated flag. The owner hears of both flag changes before the first observer runs, where until now its second message came in between. That fits the rule that the owner comes first. If a restore runs inside a larger update, wasBeingUpdated is true and is put back as such, so observers then run with the restored values in place while the outer update continues.

Notification has to happen after the batch has closed, not in its destructor. An observer may call a setter of the same settings, and that change must be announced at once. Were the batch still open, the new key would be appended to the very list being walked. Closing the inner block first avoids this, and calling observers from ordinary code also keeps anything they throw out of a destructor. Two comments need mending as well: the overview should describe the later notification, and the remark on the key table should no longer say that access by key always notifies just as a direct call does.

A test should record, inside the observer, all four values along with the key. For a restore it should check that each recorded state equals the dictionary and that isBeingUpdated is false at that moment. A second case should propose version 2 from DSA off and EdDSA on and expect the three keys in their present order, each with DSA on and EdDSA off. I would also pin down that a single setter called after setIsBeingUpdated(true) still notifies immediately, since that is what separates this solution from the simpler one.

@@ -3,8 +3,10 @@
  * setter follows the same steps: return if nothing changes, register the undo step with the old
  * value, store the new one, then call didChange, which informs the owning feed attributes first
  * and the observers after them. While the object is marked as being updated, undo steps and the
- * message to the owner are held back, but observers are still notified. Copying and decoding write
- * the fields directly and so bypass all of this.
+ * message to the owner are held back, but observers are still notified. Where one call changes
+ * several settings, as restoring from a property list and validating a framework version do, the
+ * observers are notified once all of its values are stored, so they never read a half-applied mix.
+ * Copying and decoding write the fields directly and so bypass all of this.
  */
 #include "VLSparkleSettings.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
 
@@ -37,6 +40,63 @@
 // Archives of older libraries hold versions the program no longer offers; they read as the oldest offered.
 constexpr qint64 OldestArchivedFrameworkVersion = 2;
 
+// The keys to announce for a change of one setting: its own key first, then the keys of the values
+// that depend on it, whose observers would miss the change otherwise. Setting the key file path, for
+// example, gives three keys: the path, the file's existence and the existence shown in the interface.
+QStringList changedKeysFor(const QString &key)
+{
+    QStringList keys{key};
+    if (key == FrameworkVersionKey)
+        keys.append(CanGenerateEdDSASignaturesKey);
+    if (key == PrivateDSAKeyFilePathKey)
+        keys.append(PrivateDSAKeyFileExistsKey);
+    if (key == PrivateDSAKeyFilePathKey || key == AutomaticallyGenerateDSASignaturesKey)
+        keys.append(PrivateDSAKeyFileExistsUIVersionKey);
+    return keys;
+}
+
+void notifyAll(VLObserverList<QString> &observers, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        observers.notify(key);
+}
+
+// While one is alive, the changes of its settings made on this thread are collected in the given list
+// instead of being announced. Whoever opened it notifies the observers after it is gone: by then every
+// value is stored, and a change that an observer makes itself is announced at once again.
+class ChangeBatch
+{
+public:
+    ChangeBatch(const VLSparkleSettings &settings, QStringList &keys)
+        : m_settings(&settings), m_keys(&keys), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ChangeBatch() { s_innermost = m_outer; }
+    ChangeBatch(const ChangeBatch &) = delete;
+    ChangeBatch &operator=(const ChangeBatch &) = delete;
+
+    // Whether an open batch of these very settings took the keys. If not, they are to be announced
+    // right away; a batch of other settings does not hold them back.
+    static bool collect(const VLSparkleSettings &settings, const QStringList &keys)
+    {
+        for (const ChangeBatch *batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_settings == &settings) {
+                batch->m_keys->append(keys);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ChangeBatch *s_innermost = nullptr;
+
+    const VLSparkleSettings *m_settings;
+    QStringList *m_keys;
+    const ChangeBatch *m_outer;
+};
+
 } // namespace
 
 void VLSparkleSettings::setFrameworkVersion(qint64 frameworkVersion)
@@ -112,16 +172,11 @@
 void VLSparkleSettings::didChange(const QString &key)
 {
     dataDidChange();
-    m_observers.notify(key);
-    // Values that depend on a setting have keys of their own, and their observers would miss the
-    // change without these extra calls. Setting the key file path, for example, notifies three
-    // keys: the path, the file's existence and the existence shown in the interface.
-    if (key == FrameworkVersionKey)
-        m_observers.notify(CanGenerateEdDSASignaturesKey);
-    if (key == PrivateDSAKeyFilePathKey)
-        m_observers.notify(PrivateDSAKeyFileExistsKey);
-    if (key == PrivateDSAKeyFilePathKey || key == AutomaticallyGenerateDSASignaturesKey)
-        m_observers.notify(PrivateDSAKeyFileExistsUIVersionKey);
+    // A change that is one step of a larger one is announced by the method making the larger one,
+    // after its last step.
+    const QStringList keys = changedKeysFor(key);
+    if (!ChangeBatch::collect(*this, keys))
+        notifyAll(m_observers, keys);
 }
 
 qint64 VLSparkleSettings::addChangeObserver(ChangeObserver observer)
@@ -153,13 +208,19 @@
     // The proposed version is neither changed nor stored, and the result is always true; what this
     // does is adjust the signing flags to it. Version 2 turns DSA on and EdDSA off, version 1
     // turns EdDSA off and leaves DSA alone, and version 3 changes neither. The flags go through
-    // their setters, so each real change is undoable and observed.
-    if (frameworkVersion == 2) {
-        setAutomaticallyGenerateDSASignatures(true);
-        setAutomaticallyGenerateEdDSASignatures(false);
-    } else if (frameworkVersion < 2) {
-        setAutomaticallyGenerateEdDSASignatures(false);
+    // their setters, so each real change is undoable and observed. The observers wait until both
+    // flags are set; otherwise they would find DSA and EdDSA on together on the way to version 2.
+    QStringList changedKeys;
+    {
+        const ChangeBatch batch(*this, changedKeys);
+        if (frameworkVersion == 2) {
+            setAutomaticallyGenerateDSASignatures(true);
+            setAutomaticallyGenerateEdDSASignatures(false);
+        } else if (frameworkVersion < 2) {
+            setAutomaticallyGenerateEdDSASignatures(false);
+        }
     }
+    notifyAll(m_observers, changedKeys);
     return true;
 }
 
@@ -175,9 +236,17 @@
     // The earlier state is put back instead of plain false, so a call made inside a larger update
     // does not end that update too soon.
     const bool wasBeingUpdated = isBeingUpdated();
-    setIsBeingUpdated(true);
-    VLLibraryObject::setValuesFromPropertyListRepresentation(dictionary);
-    setIsBeingUpdated(wasBeingUpdated);
+    QStringList changedKeys;
+    {
+        const ChangeBatch batch(*this, changedKeys);
+        setIsBeingUpdated(true);
+        VLLibraryObject::setValuesFromPropertyListRepresentation(dictionary);
+        setIsBeingUpdated(wasBeingUpdated);
+    }
+    // Only now do the observers hear of the changes: they read the restored values together, and
+    // what they set in response is no part of this update, so it gets its undo step and reaches the
+    // owner unless a larger update is still running.
+    notifyAll(m_observers, changedKeys);
 }
 
 std::shared_ptr<VLSparkleSettings> VLSparkleSettings::copy() const
@@ -232,8 +301,10 @@
 const VLPropertyKeyTable &VLSparkleSettings::propertyKeys() const
 {
     // Access by key uses the public getters and setters, so a value set this way gets the same
-    // undo step and notifications as a direct call. The derived keys that didChange announces are
-    // not listed, and the base table supplies the keys common to library objects.
+    // undo step and notifications as a direct call; only while a whole property list is restored
+    // are the undo steps left out and the notifications put off until its end. The derived keys
+    // that didChange announces are not listed, and the base table supplies the keys common to
+    // library objects.
     static const VLPropertyKeyTable table(
         &baseKeyTable(), {
                              vlProperty(FrameworkVersionKey, &VLSparkleSettings::frameworkVersion,
